The ad manager treats a screen that is switched off as if it were still showing. When its object is inactive but not destroyed, a late answer from the ad service still requests a banner or stores an interstitial, although `onDisable` has already cleaned up, so those ads may never be released. While the object is inactive, service answers should request and keep nothing. An interstitial that arrives then should go back to the service, and load results should not be logged. Also, when an interstitial closes or fails to open after a newer one has replaced it, the newer one should be kept, not discarded and reloaded.

The callbacks in this class ask one question before they act: does the manager still exist? `start`, the load answer and the two full-screen endings all test a `Ref<AdsManager>`, which reads as none once its target is destroyed. That covers a scene that has been replaced, but not an object that has only been made inactive. In that state the component is alive, the `Ref` is valid, and `onDisable` has probably run already, because that is the hook the engine offers for it.

For a load the sequence is this. `LoadInterstitialAd` sends a request, the object is deactivated, and `onDisable` destroys what is held and sets both handles to 0. Then the service answers with handle 7. The present callback finds `self` valid and calls `cargado`, which stores 7 in `_interstitialAd` and subscribes to its events. The clean-up for this screen has already happened, so unless the object becomes active again nothing is likely to release handle 7.

The answer to `initialize` has the same weakness with a more noticeable result. If the service becomes ready while the object is inactive, the callback calls `RequestBanner`, `LoadInterstitialAd` and `ShowAd` as usual. A banner belongs to the service and not to the scene's drawing, so it would probably appear over whatever is on screen at that moment. The comment above `onDisable` says that a banner goes with its screen, and this path breaks that promise.

The second problem concerns which ad an event belongs to. `cargado` allows for two loads in flight: the newer interstitial replaces the older one, which is destroyed. The handlers registered for the older one remain with the service, however, and neither `fullScreenClosed` nor `fullScreenFailed` looks at the handle it was registered for. Both call `LoadInterstitialAd`, which destroys whatever interstitial is held at that time.

Suppose 7 is loaded and shown, and the second load then delivers 8. `cargado` lets 7 go and holds 8. If the service still reports that 7 has closed, the present handler logs the line, destroys 8, which has never been shown, and requests a third ad. With the new lines the same event logs the same text, sees that `_interstitialAd` is 8 while its own `ad` is 7, and stops there, so 8 stays ready. Whether a service reports events for a destroyed ad is up to that service, and the `AdService` interface does not rule it out.

Both faults come from callbacks knowing too little about their situation, so I want one small type that holds what a callback needs. `WayBack` carries the `Ref` and the weak pointer to the app, and it separates two questions that the present check merges. `alive()` gives the manager if it exists at all, and `onScreen()` gives it only if its object is also active in the hierarchy. `giveBack()` returns an interstitial through the app when nobody will keep it.

I considered adding a flag to the manager, set in `onDisable` and read by the callbacks. That needs a new member in the class declaration and something to clear it when the object is enabled again. `activeInHierarchy()` already holds the answer, is meant to be asked often, and also covers an inactive parent. The helper can therefore stay local to this source file, and the class keeps its present interface.

I also considered placing the check inside `cargado`. By then the caller has already committed to a live manager, and the branch for a vanished manager would still have to destroy the ad by another route. Deciding in the load callback gives one rule: an active manager receives the answer, and in any other case the ad goes to `giveBack`. That method keeps the existing conditions, so a handle of 0 or an app that has ended leads to no call.

For the first example, the new lines behave as follows. Handle 7 arrives while the object is inactive, `onScreen()` returns null, and `giveBack(7)` destroys it through the app's ad service. `_interstitialAd` stays 0. A failed load in the same state now writes no error line, because `cargado` is not called. I accept that, since the failure concerns a screen that is off and has no use for the ad.

The log lines for the events need different treatment. An impression, a click or a payment is a fact about an ad that was shown, and it is worth recording even if the object has since become inactive. These lines therefore use `alive()`, which is the same condition as today's `Ref` test. A closing or a failed opening is also still logged while the manager exists, and only the reload that follows is restricted to an active object.

The reload rule needs care when nothing is held. If `_interstitialAd` is 0, I let an ending start a load, as it does now. The manager keeps no record of a load in flight, so 0 may mean that an answer is coming or that the last load failed. Refusing the reload there could stop the loop for the rest of the visit, whereas an extra request is settled by the replacement step in `cargado`. Only a different, non-zero handle proves that the next interstitial is already there.

An object that is switched off and on again before the answer arrives is handled naturally. The activity check runs when the answer is delivered, so the manager is active again and keeps the interstitial. If the service becomes ready during the inactive period, however, nothing is requested then, and coming back does not by itself repeat the request. `onDisable` already leaves a returning screen without its banner, so I see this as consistent with the present design.

The lifetime of the captured data stays safe. `WayBack` holds no owning pointer to the manager or the app, and it can be copied, which the `std::function` callbacks require. The pointer from `onScreen()` is used only within the callback that asked for it, and the engine delivers these callbacks on its main loop between frames, so the object cannot change on another thread between the check and the use.

Tests should use a service that holds its answers back. One case deactivates the object before the load answer and expects the delivered handle to be destroyed and `_interstitialAd` to be 0. Another does the same before the `initialize` answer and expects no banner and no load. A third answers two loads with 7 and 8, fires the closing of 7, and expects 8 to be held with no further request. The closing of the interstitial that is held must still destroy it and request the next one, and so must its failure to open.

@@ -1,11 +1,13 @@
 /*
  * Starts the ad service, then keeps at most one banner and one interstitial handle for its screen,
  * with 0 meaning none. Loading, showing and closing form a loop: cargado stores a loaded
- * interstitial and subscribes to its events, and its closing or failing to open loads the next.
- * Answers come back through callbacks that may outlive the screen, so each checks its reference to
- * the manager before using it.
+ * interstitial and subscribes to its events, and its closing or failing to open loads the next,
+ * unless a newer one is already held. Answers come back through callbacks that may outlive the
+ * screen or find it switched off, so each reaches the manager through a WayBack.
  */
 #include "shell/AdsManager.h"
+
+#include <memory>
 
 namespace silabeo {
 
@@ -13,15 +15,43 @@
 // Gives empty text when there is no error, which cargado can meet when the handle is 0 and nothing
 // else was reported.
 std::string textOf(const std::optional<AdError>& error) { return error ? error->message : ""; }
+
+// What a callback of the service keeps of the manager that asked. By the time it is called the
+// manager may be gone, its object may be inactive, or the app itself may have ended.
+class WayBack {
+ public:
+  explicit WayBack(AdsManager& manager) : manager_(&manager), run_(manager.app().weakSelf()) {}
+
+  // The manager while it exists, active or not: enough for writing to the log.
+  AdsManager* alive() const { return manager_.get(); }
+
+  // The manager only while its object is active. An inactive one has had its clean-up already, so
+  // it must not ask for ads or keep one.
+  AdsManager* onScreen() const {
+    AdsManager* m = manager_.get();
+    return m != nullptr && m->gameObject().activeInHierarchy() ? m : nullptr;
+  }
+
+  // Returns an interstitial nobody will show; once the app has ended there is no service to ask.
+  void giveBack(AdHandle ad) const {
+    auto a = run_.lock();
+    if (a && *a && ad != 0) (*a)->ads().destroyInterstitial(ad);
+  }
+
+ private:
+  Ref<AdsManager> manager_;
+  std::weak_ptr<App*> run_;
+};
 }  // namespace
 
 void AdsManager::start() {
-  Ref<AdsManager> self(this);
-  app().ads().initialize([self](const std::string&) {
-    if (!self) return;  // the screen went before the service was ready
-    self->RequestBanner();
-    self->LoadInterstitialAd();
-    self->ShowAd();
+  WayBack back(*this);
+  app().ads().initialize([back](const std::string&) {
+    AdsManager* m = back.onScreen();
+    if (m == nullptr) return;  // the screen went, or was switched off, before the service was ready
+    m->RequestBanner();
+    m->LoadInterstitialAd();
+    m->ShowAd();
   });
 }
 
@@ -31,6 +61,8 @@
   AdService& ads = app().ads();
   if (bannerView != 0) ads.destroyBanner(bannerView);
   if (_interstitialAd != 0) ads.destroyInterstitial(_interstitialAd);
+  // A load still on its way is not called off here: if its answer finds the object inactive or
+  // gone, the ad is given back to the service.
   // Zeroed so that a second onDisable, or a later request, does not destroy the same handle twice.
   bannerView = 0;
   _interstitialAd = 0;
@@ -66,15 +98,12 @@
     return;
   }
   app().log().info("Loading the interstitial ad.");
-  Ref<AdsManager> self(this);
-  // The app itself may be gone when the answer arrives. Only if it still exists can an ad whose
-  // manager has vanished be given back to the service; otherwise the callback does nothing.
-  auto run = app().weakSelf();
-  ads.loadInterstitial(_adUnitIdInterstitial, [self, run](AdHandle ad, const std::optional<AdError>& error) {
-    if (self) {
-      self->cargado(ad, error);
-    } else if (auto a = run.lock(); a && *a && ad != 0) {
-      (*a)->ads().destroyInterstitial(ad);  // nobody is left to show it
+  WayBack back(*this);
+  ads.loadInterstitial(_adUnitIdInterstitial, [back](AdHandle ad, const std::optional<AdError>& error) {
+    if (AdsManager* m = back.onScreen()) {
+      m->cargado(ad, error);
+    } else {
+      back.giveBack(ad);  // nobody is left to show it
     }
   });
 }
@@ -89,18 +118,28 @@
     return;
   }
   app().log().info("Interstitial ad loaded with response : " + ads.responseInfo(ad));
-  // Two loads in flight: the newer interstitial replaces the older, which is let go.
+  // Two loads in flight: the newer interstitial replaces the older, which is let go. Events of the
+  // older that still arrive leave the newer alone.
   if (_interstitialAd != 0 && _interstitialAd != ad) ads.destroyInterstitial(_interstitialAd);
   _interstitialAd = ad;
   RegisterEventHandlers(ad);
 }
 
 void AdsManager::RegisterEventHandlers(AdHandle ad) {
-  Ref<AdsManager> self(this);
+  WayBack back(*this);
   // The logging events share this one check, so an event arriving after the manager has gone is
   // dropped.
-  auto log = [self](const std::string& line) {
-    if (self) self->app().log().info(line);
+  auto log = [back](const std::string& line) {
+    if (AdsManager* m = back.alive()) m->app().log().info(line);
+  };
+  // Both endings, a closing and a failed opening, leave this ad spent: the load destroys its handle
+  // and fetches the next. A different ad held by now is that next one, and it stays. With none held
+  // a load is started, since the last one may have failed.
+  auto next = [back, ad] {
+    AdsManager* m = back.onScreen();
+    if (m == nullptr) return;
+    if (m->_interstitialAd != 0 && m->_interstitialAd != ad) return;
+    m->LoadInterstitialAd();
   };
   InterstitialEvents e;
   e.paid = [log](std::int64_t amount, const std::string& currency) {
@@ -109,17 +148,15 @@
   e.impressionRecorded = [log] { log("Interstitial ad recorded an impression."); };
   e.clicked = [log] { log("Interstitial ad was clicked."); };
   e.fullScreenOpened = [log] { log("Interstitial ad full screen content opened."); };
-  e.fullScreenClosed = [self] {
-    if (!self) return;
-    self->app().log().info("Interstitial ad full screen content closed.");
-    // The shown ad is spent: this call destroys its handle and fetches the next. A failed opening
-    // does the same.
-    self->LoadInterstitialAd();
+  e.fullScreenClosed = [log, next] {
+    log("Interstitial ad full screen content closed.");
+    next();
   };
-  e.fullScreenFailed = [self](const std::optional<AdError>& error) {
-    if (!self) return;
-    self->app().log().error("Interstitial ad failed to open full screen content with error : " + textOf(error));
-    self->LoadInterstitialAd();
+  e.fullScreenFailed = [back, next](const std::optional<AdError>& error) {
+    if (AdsManager* m = back.alive()) {
+      m->app().log().error("Interstitial ad failed to open full screen content with error : " + textOf(error));
+    }
+    next();
   };
   app().ads().subscribe(ad, std::move(e));
 }
